When UlozCisla refuses to store, cErrorMessage describes just the first series in the way. If numbers of several series were drawn, the user learns of one conflict or missing series and nothing of the others. The text also gives only the first taken number, so it is unclear how many are lost. Please have the refusal name every series that is missing or has taken numbers, and say up to which drawn number they are taken when it is more than one. If an error interrupts the check, the series already refused should still be named. A lone refusal over a single number should read as it does today, and a refused call must still store nothing.

UlozCisla walks drawn_ and stops at the first series it cannot store. When seek finds no row, it calls undo() and returns through fail() with the text that the series does not exist. When storedLast is at or above d.first, it does the same with the text about another user. In both cases the series that come later in drawn_ are not looked at, so cErrorMessage can speak of one series at most.

That matters because one object can hold draws of several series, and they are stored or refused together. Suppose two of them are in conflict. The user is told about the first, and whoever has to sort out the numbers has no hint that the second has the same trouble. The information is cheap to get at this point, because the loop already has the work area in CZK_ID order and needs one seek per series.

The conflict text has a second gap. It says the numbers of the series are taken from d.first on, but gives no upper end. The comment in the loop describes the case itself: with 42 to 44 drawn and 43 stored, 42 and 43 are taken. The message mentions only 000042, so a reader cannot tell whether one number is lost or all three. The upper end is the smaller of d.last and storedLast, since numbers above storedLast are still free and numbers above d.last are of no interest to this object.

So I let the loop finish and gather the reasons in a string, refused. A missing series or a conflict adds its text and goes on to the next series. After the loop, if refused is not empty, undo() runs once and fail() records the whole text. The return value stays false, because fail() is still given -1 and compared with 1. I join the reasons with a semicolon and a space rather than a line break, so the message stays on one line wherever it ends up.

An alternative is a separate checking loop before the writing loop. It would keep the two jobs apart, but every successful store would then seek each series twice, only to improve the text of a refusal. One loop is enough if the replace is skipped once something has been refused. The later series are then only read. A replace made before the first refusal is still pending in the buffer, and undo() reverts it just as it does now.

Take series 1 with 42 to 44 drawn and 43 stored by someone else, and series 5 with only 10 drawn and 10 stored. The present lines stop at series 1 and record "Čísla řady 1 od 000042 mezitím přidělil jiný uživatel (doklrady)". The new lines record "Čísla řady 1 od 000042 do 000043 mezitím přidělil jiný uživatel (doklrady); Čísla řady 5 od 000010 mezitím přidělil jiný uživatel (doklrady)". Both versions return false and store nothing.

A lone conflict over one number should keep its wording. With 42 drawn and 42 stored, the smaller of d.last and storedLast equals d.first, so takenNumbers leaves out the upper end and the text is the present one. I know that an existing test looks for 000042 in cErrorMessage after such a refusal, and that the job order code only checks whether UlozCisla returned false. Neither is disturbed. The text for a missing series also keeps its words and is merely joined with others when there are any.

Going on after a refusal brings one new risk. A later seek or read can throw, and the catch block would then overwrite the reasons already found with the general text about a failed store. Today the function has returned by then, so the user does see the first reason. To keep that, refused is declared before the try block, and the catch block adds its text to refused instead of replacing it. When nothing has been refused yet, the result is exactly the present message. The same path covers an undo() that throws after the loop.

The cost is that a refused call stays in its transaction for a few more seeks before it rolls back. The number of series drawn by one object is probably small, so I accept that. A successful store does the same seeks and the same replaces as before. The comment beside the conflict check has to change, because the undoing of the whole call now happens after the loop, and the opening comment of the source should say that a store checks on after a refusal.

A test should draw from two series with one object, let a second object draw and store from both, and expect the first object's UlozCisla to return false with both series in cErrorMessage. Another should draw three numbers against two stored ones and expect the second number as the upper end, with the third absent. A mixed case, with one storable series before a refused one, should confirm that the storable one is unchanged in the table afterwards. The single-number conflict is worth comparing as a complete string, because its wording is meant to stay.

@@ -4,10 +4,13 @@
  * number per series in drawn_; the store seeks each remembered series, compares its stored number
  * with that first one and writes the last. Both steps share one work area, opened under the
  * object's alias in the given data session when first needed and closed by the destructor. Their
- * refusals go through fail(), which records the text and hands back the code.
+ * refusals go through fail(), which records the text and hands back the code. A store that meets a
+ * missing series or taken numbers still checks the series after it, so that one text names all the
+ * series that stand in the way.
  */
 #include "host/session/numbering.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/session/host.h"
@@ -25,6 +28,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06lld", static_cast<long long>(n));
   return b;
+}
+
+// The taken numbers of a series as a refusal names them: "od 000042" for a single number,
+// "od 000042 do 000043" for more.
+std::string takenNumbers(std::int64_t first, std::int64_t last) {
+  std::string text = "od " + sixDigits(first);
+  if (last > first) text += " do " + sixDigits(last);
+  return text;
+}
+
+// Adds one reason to the text of a refusal; a reason that stays alone is the whole text.
+void addRefusal(std::string& all, const std::string& reason) {
+  if (!all.empty()) all += "; ";
+  all += reason;
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
     }
     if (own && ds->txnLevel() > 0) ds->rollback();
   };
+  // The reasons of the series refused so far; it stands outside the try so that an exception met
+  // later in the check does not lose them.
+  std::string refused;
   try {
     if (!ds->used(alias_)) ds->use(kSeries, alias_, {.select = false});
     if (own) ds->begin();
@@ -144,18 +164,25 @@
     for (const auto& [series, d] : drawn_) {
       if (d.first == 0) continue;
       if (!wa.seek(db::Value(series))) {
-        undo();
-        return fail(-1, "Číselná řada " + std::to_string(series) + " neexistuje") == 1;
+        addRefusal(refused, "Číselná řada " + std::to_string(series) + " neexistuje");
+        continue;
       }
       const auto storedLast = wa["czk_posl"].integer();
-      // With 42 to 44 drawn, a stored 41 passes, while a stored 43 means 42 and 43 are taken, and
-      // every series of this call is undone.
+      // With 42 to 44 drawn, a stored 41 passes, while a stored 43 means 42 and 43 are taken: the
+      // refusal names these two and not 44, which is still free.
       if (storedLast >= d.first) {
-        undo();
-        return fail(-1, "Čísla řady " + std::to_string(series) + " od " + sixDigits(d.first) +
-                            " mezitím přidělil jiný uživatel (doklrady)") == 1;
-      }
-      if (d.last > storedLast) wa.replace("czk_posl", db::Value(d.last));
+        addRefusal(refused, "Čísla řady " + std::to_string(series) + " " +
+                                takenNumbers(d.first, std::min(d.last, storedLast)) +
+                                " mezitím přidělil jiný uživatel (doklrady)");
+        continue;
+      }
+      // After a refusal nothing will be stored, so the remaining series are only checked.
+      if (refused.empty() && d.last > storedLast) wa.replace("czk_posl", db::Value(d.last));
+    }
+    // One refused series is enough to undo every series of this call.
+    if (!refused.empty()) {
+      undo();
+      return fail(-1, refused) == 1;
     }
     if (!wa.tableUpdate(db::Rows::All)) {
       std::string why = wa.updateError() ? wa.updateError()->what() : "";
@@ -170,7 +197,8 @@
     return true;
   } catch (const std::exception& e) {
     undo();
-    return fail(-1, std::string("Čísla dokladů se nepodařilo uložit (doklrady): ") + e.what()) == 1;
+    addRefusal(refused, std::string("Čísla dokladů se nepodařilo uložit (doklrady): ") + e.what());
+    return fail(-1, refused) == 1;
   }
 }
 
